The parser for POSIX TZ rules is harder to follow than the format it reads. Most steps check by hand for the end of the text, test the front character and then move the text on. Names, signs and change days each do this in their own way, and the default daylight changes are filled in field by field. Please restructure the parsing so that each part of a rule is read in one obvious place and the code resembles the grammar. Every text must be accepted or refused as it is today, with the same clocks and changes, because zone files and TZ variables depend on them.

The parsing code works by consuming text from the front of a `std::string_view`, which is a sound idea, but it has no shared operation for consuming one expected character. `ParseChange` alone writes the test for a non-empty text, the comparison of `text[0]` and the `remove_prefix(1)` for the comma, the two dots, the slash and the sign. `ReadClockTime` and `ReadOffset` add their own versions. Each copy is correct today, but a reader has to confirm that every time, and a forgotten emptiness test in a future branch would read past the end of the view.

The sign is the clearest duplicate. `ReadOffset` starts with `sign = -1` and maps a minus to 1, because offsets count west. `ParseChange` computes a `negative` flag, removes a plus or a minus, and later turns the flag into -1 or 1. Both read the same optional single character and differ only in which direction is positive. That difference is worth seeing, and at the moment it is hidden among index tests.

`ReadName` has a similar problem of form. It has two separate paths, one for a name quoted with angle brackets and one for a plain run of letters, and each counts with `n`. In the quoted path `n` includes the opening bracket, so the minimum of three characters is written as `n < 4`, while the plain path writes `n < 3`. The rule is the same in both cases, but the code needs a comment to explain why the numbers differ.

I want two primitives under everything else. `ReadChar` consumes one given character if the text starts with it, and otherwise leaves the text alone. `ReadRun` consumes the longest run of characters that a predicate accepts and returns it as a view. With `ReadSign` on top of `ReadChar`, the readers no longer need to index into the text. The predicates wrap the same `<cctype>` calls with the same `unsigned char` cast, so the classification of characters does not move.

A cursor class that owns a position would be the other natural design. I decide against it because `ParseChange` is declared as a private static member taking `std::string_view&`, and the existing readers share that convention. A class would have to wrap a reference to the view in some functions and hand the view back in others. Free functions on the same reference fit what is there and leave the declarations untouched.

The type `Change` is private to `ZoneRule`, so a helper in the anonymous namespace cannot name it. The helpers for a change therefore work on plain `int` references. `ReadMonthWeekDay` fills the month, week and day, and `ReadChangeTime` fills the seconds. `ParseChange` becomes the only function that sets `kind`, and it reads as the grammar does: an optional comma, then an M form, a J form or a bare day, then an optional time.

The bounds of each number belong next to where the number is read. At present the M branch reads three numbers and then checks all of them in one long condition. `ReadNumberIn` takes the lowest and highest accepted value, which gives 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. The other forms accept up to 365, starting at 1 after a J and at 0 without it. An invalid month now stops the reading earlier than it does today, but the result is false either way, and `Parse` turns that into `std::nullopt`.

The explicit check for an empty text after the comma in `ParseChange` can go. With nothing left, `ReadChar` finds neither M nor J, `ReadNumberIn` finds no digit, and the function returns false as before. The same path covers a J with nothing after it.

`ReadClockTime` has one subtle promise to keep: a colon is consumed only if a digit follows it. I read the colon and the number from a copy called `rest`, and assign it back only when both are present. For the text "12:" the present code gets 12 hours, sees that the text is shorter than two characters, and leaves the colon in place. The new code consumes the colon from `rest`, fails to read a number, breaks out of the loop and also leaves the colon in `text`, with the minutes still 0. `ReadName` uses the same technique, so a failed name still leaves both the text and the output string unchanged.

Take "<+0330>-3:30" as a worked example. Today `ReadName` stops with `n` at 6, the index of the closing bracket, and copies the five characters "+0330". `ReadOffset` then sees the minus, sets `sign` to 1 and stores 12600. In the new code the run between the brackets is the same five characters and passes the minimum of three. `ReadSign` returns -1, its negation is 1, and the stored offset is again 12600. A text such as "<+0>" is refused in both versions, since its quoted part has only two characters.

For a change, take "M3.2.0/-1:30". The present code removes the slash and the minus, reads 1 hour and 30 minutes, and stores -5400 seconds. The new `ReadChangeTime` gets -1 from `ReadSign` and computes the same -5400. It applies no clamp, because a change time may deliberately fall on a neighbouring day, whereas the offset keeps its clamp to 24 hours, 59 minutes and 59 seconds. For that reason the two callers share `ReadSign` and `ReadClockTime` but not the final arithmetic.

The default changes can use the same path as written ones. `Parse` now fills `start_` and `end_` with five values each and returns early. If I keep the defaults as the text ",M3.2.0,M11.1.0" and substitute it when the text is empty or a lone comma, the ordinary calls to `ParseChange` produce the same values: month 3, week 2, day 0 and month 11, week 1, day 0, both at 7200 seconds. The constant then has the form in which people write such rules. The cost is a few more characters to parse, which is negligible beside the gain of a single path.

Some behaviour looks tempting to tighten, and I leave it alone. `Parse` returns the rule after the second change without looking at what text remains, so trailing characters are ignored. Refusing them would change which zone files and variables are accepted, and that is a separate decision. The one remaining look at `text[0]`, which decides whether the daylight clock has its own offset, also stays, because it must not consume the comma.

The tests should pin the boundaries rather than the helpers. I would compare "EST5EDT", "EST5EDT," and "EST5EDT,M3.2.0,M11.1.0" over the same instants, since all three must give the same clocks. I would also check that month 13, week 0, weekday 7, J0 and day 366 are refused while J365 and day 0 are accepted, and that quoted names of two characters or without a closing bracket fail. `LeadingName` deserves a case as well, because `ZoneClock.cpp` uses its result as the abbreviation of a fallback clock: "Nowhere/Land" must still give "Nowhere".

@@ -1,7 +1,9 @@
 /*
  * Reads a POSIX TZ rule into a standard clock, an optional daylight clock and the two changes
  * between them, and works out where those changes fall. Parse fills the rule through the small
- * readers below, each of which consumes what it reads from the front of the text. ChangesOf turns
+ * readers below, each of which consumes what it reads from the front of the text. ReadChar and
+ * ReadRun do the consuming, and the other readers, one for each part of a rule, are built on
+ * them. ChangesOf turns
  * the two changes into UTC instants for one year through ChangeInstant. At and ChangesBetween
  * choose that year from an instant's UTC day, and DaysOfCivil and YearOfDays carry dates to and
  * from days since 1970.
@@ -16,6 +18,9 @@
 
 constexpr int64_t kDay = 86400;
 
+// The changes of a daylight clock named without any: those of the United States since 2007.
+constexpr std::string_view kDefaultChanges = ",M3.2.0,M11.1.0";
+
 // The day of an instant, counted from 1970-01-01, rounding down.
 int64_t DayOf(int64_t utc) { return utc >= 0 ? utc / kDay : -((-utc + kDay - 1) / kDay); }
 
@@ -26,18 +31,46 @@
 constexpr int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                          {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a name between '<' and '>' may hold.
+bool IsQuotedNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; }
+
+// Consumes c when the text starts with it; otherwise the text stays as it is.
+bool ReadChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes and returns the longest run of accepted characters at the front, which may be empty.
+std::string_view ReadRun(std::string_view& text, bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    const std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// One optional sign: -1 for a minus, 1 for a plus or for none.
+int ReadSign(std::string_view& text) {
+    if (ReadChar(text, '-')) return -1;
+    ReadChar(text, '+');
+    return 1;
+}
+
 // A run of digits, capped so no count overflows; false when there is none.
 bool ReadNumber(std::string_view& text, int& value) {
-    size_t n = 0;
+    const std::string_view digits = ReadRun(text, IsDigit);
     value = 0;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    for (const char c : digits) {
         // The cap keeps value * 10 within an int however long the run is. Digits past the cap are
         // still consumed, so "999999" reads as 65535 and leaves nothing behind.
-        value = std::min(value * 10 + (text[n] - '0'), 65535);
-        ++n;
-    }
-    text.remove_prefix(n);
-    return n > 0;
+        value = std::min(value * 10 + (c - '0'), 65535);
+    }
+    return !digits.empty();
 }
 
 // hh[:mm[:ss]]; the parts not given are 0.
@@ -46,33 +79,25 @@
     if (!ReadNumber(text, hours)) return false;
     for (int* part : {&minutes, &seconds}) {
         // Minutes and seconds are read only when a colon is followed by a digit; otherwise the
-        // colon stays in the text for the caller.
-        if (text.size() < 2 || text[0] != ':' || !std::isdigit(static_cast<unsigned char>(text[1]))) break;
-        text.remove_prefix(1);
-        ReadNumber(text, *part);
+        // colon is consumed from the copy alone and stays in the text for the caller.
+        std::string_view rest = text;
+        if (!ReadChar(rest, ':') || !ReadNumber(rest, *part)) break;
+        text = rest;
     }
     return true;
 }
 
 // "EST", or "<+0330>" quoted for names with signs and digits.
 bool ReadName(std::string_view& text, std::string& name) {
-    size_t n = 0;
-    if (!text.empty() && text[0] == '<') {
-        n = 1;
-        while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '+' || text[n] == '-'))
-            ++n;
-        // The name must close with '>' and hold at least three characters. Here n is the index of
-        // '>', so "<+03>" gives n = 4 and the name "+03".
-        if (n >= text.size() || text[n] != '>' || n < 4) return false;
-        name = std::string(text.substr(1, n - 1));
-        text.remove_prefix(n + 1);
-        return true;
-    }
-    while (n < text.size() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
-    // An unquoted name is a run of at least three letters, and a digit or a sign ends it.
-    if (n < 3) return false;
-    name = std::string(text.substr(0, n));
-    text.remove_prefix(n);
+    // The name is read from a copy, so a text that does not start with one is left as it was.
+    std::string_view rest = text;
+    const bool quoted = ReadChar(rest, '<');
+    const std::string_view run = ReadRun(rest, quoted ? IsQuotedNameChar : IsLetter);
+    // Either form holds at least three characters, and a quoted one must close with '>'. A digit
+    // or a sign ends an unquoted name.
+    if (run.size() < 3 || (quoted && !ReadChar(rest, '>'))) return false;
+    name = std::string(run);
+    text = rest;
     return true;
 }
 
@@ -80,15 +105,31 @@
 bool ReadOffset(std::string_view& text, int& offset) {
     // With no sign the offset counts west, as a plus does. "EST5" is stored as -18000, and
     // "-10:30" as +37800.
-    int sign = -1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? 1 : -1;
-        text.remove_prefix(1);
-    }
+    const int sign = -ReadSign(text);
     int h = 0, m = 0, s = 0;
     if (!ReadClockTime(text, h, m, s)) return false;
     // Each part is clamped, so no offset passes 24:59:59 either way.
     offset = sign * (std::min(h, 24) * 3600 + std::min(m, 59) * 60 + std::min(s, 59));
+    return true;
+}
+
+// A number from low to high; false when there is none or it lies outside them.
+bool ReadNumberIn(std::string_view& text, int low, int high, int& value) {
+    return ReadNumber(text, value) && value >= low && value <= high;
+}
+
+// "3.2.0": the month, the week and the weekday that follow an M.
+bool ReadMonthWeekDay(std::string_view& text, int& month, int& week, int& day) {
+    return ReadNumberIn(text, 1, 12, month) && ReadChar(text, '.') && ReadNumberIn(text, 1, 5, week) &&
+           ReadChar(text, '.') && ReadNumberIn(text, 0, 6, day);
+}
+
+// [+-]hh[:mm[:ss]], the time of a change, in seconds from the start of its day.
+bool ReadChangeTime(std::string_view& text, int& seconds) {
+    const int sign = ReadSign(text);
+    int h = 0, m = 0, s = 0;
+    if (!ReadClockTime(text, h, m, s)) return false;
+    seconds = sign * (h * 3600 + m * 60 + s);
     return true;
 }
 
@@ -121,34 +162,21 @@
 bool ZoneRule::ParseChange(std::string_view& text, Change& change) {
     // The comma before a change is optional here, so Parse can pass the text to this function for
     // both changes.
-    if (!text.empty() && text[0] == ',') text.remove_prefix(1);
-    if (text.empty()) return false;
-    if (text[0] == 'M') {
-        text.remove_prefix(1);
-        if (!ReadNumber(text, change.month) || text.empty() || text[0] != '.') return false;
-        text.remove_prefix(1);
-        if (!ReadNumber(text, change.week) || text.empty() || text[0] != '.') return false;
-        text.remove_prefix(1);
-        if (!ReadNumber(text, change.day)) return false;
+    ReadChar(text, ',');
+    if (ReadChar(text, 'M')) {
         change.kind = Change::kMonthWeek;
-        if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 || change.day > 6) return false;
+        if (!ReadMonthWeekDay(text, change.month, change.week, change.day)) return false;
     } else {
-        change.kind = text[0] == 'J' ? Change::kJulian : Change::kDayOfYear;
-        if (change.kind == Change::kJulian) text.remove_prefix(1);
-        if (!ReadNumber(text, change.day) || change.day > 365 || (change.kind == Change::kJulian && change.day == 0)) return false;
+        // Jn counts from 1 and a bare n from 0. A text with nothing left fails here too, for want
+        // of a number.
+        const bool julian = ReadChar(text, 'J');
+        change.kind = julian ? Change::kJulian : Change::kDayOfYear;
+        if (!ReadNumberIn(text, julian ? 1 : 0, 365, change.day)) return false;
     }
     // With no "/time" a change falls at 02:00. The time read below is not clamped, so "/26" or
     // "/-1" lands on the next or the previous day.
     change.seconds = 2 * 3600;
-    if (!text.empty() && text[0] == '/') {
-        text.remove_prefix(1);
-        const bool negative = !text.empty() && text[0] == '-';
-        if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-        int h = 0, m = 0, s = 0;
-        if (!ReadClockTime(text, h, m, s)) return false;
-        change.seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + s);
-    }
-    return true;
+    return !ReadChar(text, '/') || ReadChangeTime(text, change.seconds);
 }
 
 std::optional<ZoneRule> ZoneRule::Parse(std::string_view text) {
@@ -168,11 +196,7 @@
     if (text.empty() || text[0] == ',') rule.daylight_.offsetSeconds = rule.standard_.offsetSeconds + 3600;
     else if (!ReadOffset(text, rule.daylight_.offsetSeconds)) return std::nullopt;
     // A lone trailing comma counts as no changes given, so the defaults apply.
-    if (text.empty() || text == ",") {
-        rule.start_ = {Change::kMonthWeek, 3, 2, 0, 2 * 3600};
-        rule.end_ = {Change::kMonthWeek, 11, 1, 0, 2 * 3600};
-        return rule;
-    }
+    if (text.empty() || text == ",") text = kDefaultChanges;
     if (!ParseChange(text, rule.start_) || !ParseChange(text, rule.end_)) return std::nullopt;
     return rule;
 }
